The Atom tests do not cover an occupancy given to Init, and the printed line is checked only for an atom whose Biso and occupancy are both 1, so mixing up the two would go unnoticed. Cover a partially occupied atom in both respects, because such sites are ordinary model input.

In PrintsOneLinePerAtom, the atom with a power has a Biso of 1.0f and the default occupancy, so its expected line ends with Biso=    1.0000 and Popu=    1.0000. If Print wrote the occupancy under Biso and the temperature factor under Popu, or a constant 1 in both columns, the text would be identical and the check would pass. The dummy's line cannot help, since it shows a marker in place of both values. Separately, Atom::Init takes an occupancy as its last argument with a default of 1.0f, and the tests leave that argument out, so an Init that ignored it would also go unnoticed.

For the printed line I use a second atom with a Biso of 2.5 and an occupancy of 0.5. Both differ from 1 and from each other, so a swap and a constant each change the text. The existing line stays, because it pins the plain case. I pass the occupancy through Init instead of calling SetOccupancy afterwards, so that the same argument is exercised there too.

With Init itself, the value has to arrive in three places that callers read: GetOccupancy, the fourth parameter, which the optimiser moves, and the component handed to the structure factors. With 0.5 given, I expect 0.5 from each. An Init that dropped the argument would leave 1 and fail, whereas with today's inputs both versions give 1. A second Init on the same atom without the argument should give 1 again, which shows that the earlier 0.5 does not linger.

I leave two neighbouring questions out. An occupancy passed together with a null power is a separate matter, because a dummy has no occupancy parameter. The restraint cost after a partial Init probably starts at zero, but that still has to be checked against the implementation, so I do not assert it. Only test code changes, and the checks already present keep their expectations.

@@ -196,6 +196,19 @@
   EXPECT_FALSE(atom.IsDummy());
 }
 
+TEST(Atom, InitTakesAPartialOccupancy) {
+  const ScatteringPowerAtom iron("Fe", "Fe", 1.0f);
+  Atom atom;
+  atom.Init(0.1f, 0.2f, 0.3f, "Fe1", &iron, 0.5f);
+  ASSERT_EQ(4, atom.GetNbPar());
+  EXPECT_FLOAT_EQ(0.5f, atom.GetOccupancy());
+  EXPECT_FLOAT_EQ(0.5f, atom.GetPar(3).GetValue());
+  EXPECT_FLOAT_EQ(0.5f, atom.GetScatteringComponentList()(0).mOccupancy);
+  // Without the argument the site is full again: the earlier 0.5 must not linger.
+  atom.Init(0.1f, 0.2f, 0.3f, "Fe1", &iron);
+  EXPECT_FLOAT_EQ(1, atom.GetOccupancy());
+}
+
 TEST(Atom, OccupancyIsRestrainedToItsValueAtCreation) {
   const ScatteringPowerAtom iron("Fe", "Fe", 1.0f);
   Atom atom(0.1f, 0.2f, 0.3f, "Fe1", &iron);
@@ -349,6 +362,12 @@
   // power's name stays blank and a marker replaces Biso and Popu.
   EXPECT_EQ("Atom (Fe  ) :Fe1              at :     0.1000     0.2000     0.3000 , Biso=    1.0000 , Popu=    1.0000 \n",
             Printed(atom));
+  // Biso and occupancy are both 1 above. Here they differ, so a swap of the two columns shows.
+  const ScatteringPowerAtom mobileIron("Fe", "Fe", 2.5f);
+  Atom partial;
+  partial.Init(0.1f, 0.2f, 0.3f, "Fe2", &mobileIron, 0.5f);
+  EXPECT_EQ("Atom (Fe  ) :Fe2              at :     0.1000     0.2000     0.3000 , Biso=    2.5000 , Popu=    0.5000 \n",
+            Printed(partial));
   Atom dummy;
   dummy.Init(0.1f, 0.2f, 0.3f, "Dummy", nullptr);
   EXPECT_EQ("Atom (    ) :Dummy            at :     0.1000     0.2000     0.3000  DUMMY! \n", Printed(dummy));
